The stress tests always run the same number of cycles and rounds, and the random stop moments always come from the same seed. Anyone who wants a long soak run, or stops at other moments, has to change the source and rebuild. Let VANDREL_STRESS_SCALE, from 1 to 1000, multiply the repetitions of the stress cases, and let VANDREL_STRESS_SEED, any unsigned 32-bit number, choose the stop moments. Without them a run keeps today's counts and seed. An unusable value must fail the tests that read it, and the seed must be known even if the run crashes or hangs.

The repetition counts are fixed when the tests are compiled. The start/stop test takes `Scaled(1000, 100)` cycles, the eight-object test takes `Scaled(40, 5)` rounds and the `FreeVandrel` test takes `Scaled(4, 2)` rounds. `Scaled` only chooses between a plain and a sanitizer build, so nothing at run time can ask for more.

The moments of the stops have the same limit. The generator is built as `std::mt19937 random(9)`, so every run draws the same sequence of positions within the delay range. That is right for a routine run, which should be repeatable. It also means that running the test again adds little: a race that needs a stop at a position outside this sequence is probably missed every time, except for what the scheduler and the measured job length happen to vary.

I want both settings to come from the environment. A command-line flag would need a `main` that knows about it, and that belongs to the test program rather than to these cases. The environment works however the program is launched, and the standard library reads it. The test support code already has `ScopedEnv`, so the option can be tested without leaving a changed variable behind.

For the length I prefer one multiplier to three separate counts. The existing numbers already balance the cases against each other and against the sanitizer builds, and a multiplier on top of `Scaled` keeps that balance. With a scale of 10, the start/stop test runs 10000 cycles in a plain build and 1000 under a sanitizer, the eight-object test runs 400 or 50 rounds, and the `FreeVandrel` test runs 40 or 20. Without the variable the factor is 1 and the counts stay at 1000, 40 and 4 in a plain build. A time limit instead of a count would contradict the comment in the eight-object test, which deliberately counts rounds so that slow and fast machines run equally many jobs.

The scale needs an upper bound because the result is an `int`. At 1000 the largest count is one million cycles, and the eight objects run 320000 jobs in total, so both products fit easily. The lower bound is 1, because a scale of 0 would skip the loops and let the tests pass without having stressed anything.

A mistyped value is the case I care about most. If `10x` silently became 1, or 10, somebody could believe that a soak run had passed when a different run had taken place. So the parser has to consume the whole text, and a value it rejects is reported with `ADD_FAILURE`, which names the variable, the text and the accepted range. The test then continues with the default and still ends as failed. I treat an empty variable as unset, since scripts often pass a variable through without a value.

`std::from_chars` suits this better than `std::strtoul`. It skips no leading spaces, accepts no sign for an unsigned type and reports overflow in its result rather than through `errno`. For `10x` it reads 10 and stops at the `x`, so the comparison with the end of the text rejects the value. For `4294967296` it reports that the number is out of range for `uint32_t`, and for `-1` it finds no number at all. For the seed, every value from 0 to 4294967295 is valid, and the default remains 9.

A seed that can vary is only useful if a failing run tells which one it used. The start/stop test exists to catch crashes and hangs, and neither of them reaches output that comes after the loop. I therefore print the seed before the first cycle and flush standard output, because a buffered line could be lost in a crash. For ordinary failed checks, a `SCOPED_TRACE` around the test adds the variable and its value to each message, in the form in which it can be set again.

The same seed does not promise identical delays in microseconds. The upper end of the range, `longest`, is computed from the measured length of a whole job, so it differs between machines and slightly between runs. The seed fixes where each draw falls within the logarithmic range, and that is as much as the present seed of 9 gives. I leave the range alone, because tying it to the job's length is what spreads the stops over the whole job.

The heap check after the eight-object test needs a decision. Its limit is 8 MiB of growth, and its comment computes 38 MB for a lost frame buffer of 120 KB per job, which holds for 320 jobs. I keep the limit constant instead of multiplying it. Growth in a healthy process should not depend on the number of jobs, so a longer run makes the check more sensitive: at 320 jobs the limit corresponds to about 26 KB lost per job, and at 3200 jobs to about 2.6 KB. The comment has to say that its 38 MB belongs to scale 1.

Both options are read before the `Baseline` is taken in the tests that use them, so whatever the reading or the trace allocates is already part of what the process held before. They are also read once, on the test's own thread, and not inside the host threads. What remains to be checked is whether the test runner sets a time limit for these cases, since a large scale would probably need a longer one.

The tests for the options should pin down the bounds and the rejected forms: 1 and 1000 for the scale, 0 and the largest 32-bit value for the seed, and texts such as the empty string, `0`, `1001`, `-1`, `+1`, ` 5`, `5x` and `1.5` as unusable for the scale. A second test sets the scale to 3 and expects three times the usual count, then sets it to empty and expects the usual count. They need no clips, so they stand outside the fixture and run no job.

@@ -6,9 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,44 @@
   std::string longer = dir.File("long.mkv");  // 320x240, 8 s: still running when freed
 };
 Clips* clips = nullptr;
+
+// Options of a run, from the environment: the scale multiplies the cycles and rounds of
+// the tests (for a soak run), the seed moves the random stops to other moments.
+constexpr const char* kScaleVariable = "VANDREL_STRESS_SCALE";
+constexpr const char* kSeedVariable = "VANDREL_STRESS_SEED";
+constexpr uint32_t kMaxScale = 1000;  // a million cycles: the counts stay within an int
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kUsualSeed = 9;
+
+// The whole of `text` as a decimal number from `lowest` to `highest`, else nothing.
+std::optional<uint32_t> ParseOption(const std::string& text, uint32_t lowest,
+                                    uint32_t highest) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The option in the variable `name`; `usual` when it is unset or empty. An unusable value
+// fails the test: a soak run with a typing error must not pass for a long one.
+uint32_t OptionFromEnv(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<uint32_t> value = ParseOption(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                  << " to " << highest;
+  }
+  return value.value_or(usual);
+}
+
+// The count for this build, times the scale of the run.
+int Repetitions(int plain, int sanitized) {
+  const uint32_t scale = OptionFromEnv(kScaleVariable, 1, 1, kMaxScale);
+  return Scaled(plain, sanitized) * static_cast<int>(scale);
+}
 
 TranscoderParams Params(Transcoder& t, int32_t container, int32_t width, int32_t height) {
   TranscoderParams p = t.Defaults();
@@ -89,8 +135,30 @@
   ScratchDir out;
 };
 
+TEST(StressOptionsTest, TakeWholeNumbersInRange) {
+  EXPECT_EQ(ParseOption("1", 1, kMaxScale), 1u);
+  EXPECT_EQ(ParseOption("1000", 1, kMaxScale), 1000u);
+  EXPECT_EQ(ParseOption("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(ParseOption("4294967295", 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(ParseOption("4294967296", 0, kMaxSeed).has_value());
+  for (const char* bad : {"", "0", "1001", "-1", "+1", " 5", "5x", "1.5"}) {
+    EXPECT_FALSE(ParseOption(bad, 1, kMaxScale).has_value()) << '"' << bad << '"';
+  }
+}
+
+TEST(StressOptionsTest, ScaleMultipliesTheUsualCount) {
+  {
+    const testing_support::ScopedEnv scale(kScaleVariable, "3");
+    EXPECT_EQ(Repetitions(1000, 100), 3 * Scaled(1000, 100));
+  }
+  const testing_support::ScopedEnv scale(kScaleVariable, "");
+  EXPECT_EQ(Repetitions(1000, 100), Scaled(1000, 100));
+}
+
 TEST_F(StressTest, StartStopCyclesAtRandomMoments) {
-  const int cycles = Scaled(1000, 100);
+  const int cycles = Repetitions(1000, 100);
+  const uint32_t seed = OptionFromEnv(kSeedVariable, kUsualSeed, 0, kMaxSeed);
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
   const Baseline before;
   {
     Transcoder t;
@@ -102,7 +170,10 @@
     const JobEnd whole = RunToEnd(t);
     ASSERT_TRUE(whole.finished);
     const double longest = std::chrono::microseconds(whole.elapsed).count() * 1.25 + 1000.0;
-    std::mt19937 random(9);
+    // Told before the first cycle: after a crash or a hang it would be too late.
+    std::printf("stop moments from seed %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> logDelay(std::log(20.0), std::log(longest));
     int notFinished = 0, badStatus = 0, badProgress = 0;
     for (int i = 0; i < cycles; ++i) {
@@ -141,7 +212,7 @@
   constexpr int kObjects = 8;
   // A count of rounds rather than a length of time: a slow or busy machine runs as many
   // jobs as a fast one, enough for a leak of one frame's buffer per job to show.
-  const int rounds = Scaled(40, 5);
+  const int rounds = Repetitions(40, 5);
   const Baseline before;
   const auto began = Clock::now();
   std::atomic<int> jobs{0}, failures{0}, badProgress{0}, hangs{0}, badOutputs{0};
@@ -177,7 +248,8 @@
               std::chrono::duration<double>(Clock::now() - began).count());
   if (!kSanitized) {
     // Hundreds of jobs later, with the objects gone, the process holds what it held before
-    // them (0.2 MB more here); one frame's buffer (50 to 120 KB) lost per job is 38 MB.
+    // them (0.2 MB more here); one frame's buffer (50 to 120 KB) lost per job is 38 MB at
+    // scale 1. The limit is the same at a larger scale, where smaller leaks reach it.
     const int64_t growth = HeapBytesInUse() - before.heap;
     std::printf("heap growth over the jobs: %lld KiB\n", static_cast<long long>(growth / 1024));
     EXPECT_LT(growth, int64_t{8} << 20);
@@ -193,7 +265,7 @@
   const State states[] = {State::kNew, State::kAfterSuccess, State::kAfterFailure,
                           State::kJustStarted, State::kRunning, State::kRunningWithQueuedJob,
                           State::kStopped, State::kFailingAtStart};
-  const int rounds = Scaled(4, 2);
+  const int rounds = Repetitions(4, 2);
   const Baseline before;
   for (int round = 0; round < rounds; ++round) {
     for (State state : states) {
